The JPK window benchmarks can report times for work that never took place. The document that BM_JpkConfirmLoad100k builds closes a JPK element it never opens, so the confirmation view gets malformed XML and shows it as plain text, not as a tree. The other confirmation and view benchmarks accept almost anything the view shows, and a failed check, display or save does not end the run. The load benchmark should use a well-formed document, and each benchmark should stop at its first failure with a message saying what went wrong, leaving no temporary confirmation file behind.

The clearest fault is in the data of BM_JpkConfirmLoad100k. It appends the XML declaration, then one K_19 element per row, then the closing tag of JPK. The opening tag is missing, so the bytes are not a well-formed document: there are 100,000 elements at the top level and an end tag that matches nothing.

Nothing complains about this, because the confirmation's Browser is a TXmlView, which is built to tolerate such input. When the bytes are no well-formed document, it shows them line by line as plain text and its IsTree answers false. LoadXml therefore succeeds, the events are processed and a time comes out. That time belongs to the fallback for broken files, whereas the confirmation of a real JPK file takes the tree path.

The first step is to append the opening JPK tag straight after the declaration. Under the present lines the document has 100,002 lines: the declaration, the rows from 1000.00 to 100999.00 and the stray end tag, all shown as plain text. With the opening tag it has 100,003 lines, and the view can read it as one root element with 100,000 leaves inside. The figure of this benchmark may move as a result. That is intended, and earlier figures for it should not be compared with new ones.

Correcting the data alone would leave the benchmark just as unable to notice the next such mistake. The loops in BM_JpkConfirmShowVat100k and JpkBenchViewShowVat100k do not check the outcome either: they show a file, scroll to the end and clean up. If the built file were empty or malformed, they would report a very good time for showing very little. JpkBenchRoad does check, but only that LineCount is at least 2, which a truncated file or a plain text fallback passes easily.

I want one answer to the question of whether the view shows what the benchmark claims, so I put it in a small template, JpkBenchShownError, that returns a message or null. It keeps the existing test for fewer than two lines with its existing text, "the file was not shown". After that it asks whether the view fell back to plain text, and finally whether there are at least kJpkBenchRows lines. The row bound is deliberately loose: each row of these files takes at least one line, so fewer than 100,000 lines means that rows are missing, and I need not fix the exact line count of a generated file in the benchmark.

JpkBenchViewShowVat100k runs with both TXmlView and TTextView, and a plain text view has no notion of a tree. Two overloads would work but would repeat the line count checks. I use an if constexpr with a requires expression instead, so the IsTree question is asked only of a view that has it. The headers already rely on C++20 through the defaulted three-way comparison, so this needs no newer language version.

The other half of the problem is what follows a failure. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop; the benchmark has to do that itself. BM_JpkReportShow100k calls it and simply goes on to the next iteration. JpkBenchRoad is worse: after "the file was not saved" it goes on to PauseTiming and then to the plain save, although the library does not expect a skipped state to be paused, and a debug build of it probably asserts there.

So every SkipWithError is followed by a return. I prefer return to break because JpkBenchRoad and BM_JpkConfirmShowVat100k do further work after the loop, such as setting counters, and that work means nothing once the run has failed. If the target cannot be written, for example because the temporary directory could not be made, the present lines carry on with the plain save in the same iteration and then with the next iteration. With the new lines the benchmark ends there with "the file was not saved", and a failed plain save ends it in the same way with its own message.

Leaving early has one trap. TJpkXmlConfirmWnd removes its private file when it closes or when RemoveTempFile is called, but destroying the window touches no file. A return placed directly after the check would leave a whole JPK file in the temporary directory. RemoveTempFile also clears the text shown, so the check cannot simply come after it. The order therefore has to be: take the message, remove the file, then skip and return if there was a message. The message is a string literal, so it stays valid after the view has been cleared.

The timing should not be disturbed by the checks. In the two confirmation benchmarks and the view template, the check comes after PauseTiming. In BM_JpkConfirmShowVat100k it also follows the memory reading, so shownMegabytes is taken at the same moment as before. In JpkBenchRoad the old line count check already sat inside the timed confirmation phase. The new one stays there, and it only reads a flag and a count that the view already holds, so its cost should be negligible beside loading the file.

I considered checking the built file once, in the function that makes it, instead of in each loop. That would catch a malformed file but not a view that fails to show a good one, and it would do nothing for the hand-made document in BM_JpkConfirmLoad100k. The view has already parsed the bytes, so asking it is both cheaper and closer to what is being measured.

The benchmarks are their own test here. A normal run should finish as it does now, without errors. To see the new behaviour, it is enough to take the opening JPK tag out again for a moment: BM_JpkConfirmLoad100k should then end in its first iteration with the message about plain text, and the temporary directory should hold no leftover file. An empty file should give "the file was not shown" instead, and a well-formed document with only a few rows should give "not every row is shown".

@@ -33,6 +33,23 @@
 
 constexpr int kJpkBenchRows = 100000;
 
+// What is wrong with the file as the view shows it; none when it is shown whole. A file of
+// kJpkBenchRows rows has at least a line for each, and a view of XML shows it as a tree: a
+// malformed file falls back to plain text there, which is not the work to be timed.
+template <class View>
+const char* JpkBenchShownError(const View& view)
+{
+    if (view.LineCount() < 2)
+        return "the file was not shown";
+    if constexpr (requires { view.IsTree(); }) {
+        if (!view.IsTree())
+            return "the file is not well-formed and is shown as plain text";
+    }
+    if (view.LineCount() < kJpkBenchRows)
+        return "not every row is shown";
+    return nullptr;
+}
+
 void BM_JpkReportShow100k(benchmark::State& state)
 {
     QStringList lines;
@@ -48,8 +65,10 @@
         report.Errors = &lines;
         report.ShowErrors();
         QApplication::processEvents();
-        if (report.ShownLines().size() != kJpkBenchRows)
+        if (report.ShownLines().size() != kJpkBenchRows) {
             state.SkipWithError("not every line is shown");
+            return;
+        }
     }
 }
 BENCHMARK(BM_JpkReportShow100k)->Unit(benchmark::kMillisecond);
@@ -58,6 +77,7 @@
 {
     TXsdLines lines;
     lines.Append("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    lines.Append("<JPK>");
     for (int i = 0; i < kJpkBenchRows; ++i)
         lines.Append("<K_19>" + QByteArray::number(1000 + i) + ".00</K_19>");
     lines.Append("</JPK>");
@@ -68,7 +88,13 @@
         confirm.LoadXml(lines);
         QApplication::processEvents();
         state.PauseTiming();
+        // The file goes before a failed run ends too: destroying the window leaves it.
+        const char* error = JpkBenchShownError(*confirm.Browser);
         confirm.RemoveTempFile();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -117,7 +143,13 @@
         QApplication::processEvents();
         state.PauseTiming();
         shownMegabytes = JpkBenchResidentMegabytes() - before;
+        // Asked before the file goes, as the text shown goes with it.
+        const char* error = JpkBenchShownError(*confirm.Browser);
         confirm.RemoveTempFile();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
@@ -143,6 +175,10 @@
         down->setValue(down->maximum());
         QApplication::processEvents();
         state.PauseTiming();
+        if (const char* error = JpkBenchShownError(view)) {
+            state.SkipWithError(error);
+            return;
+        }
         view.Clear();
         state.ResumeTiming();
     }
@@ -191,21 +227,28 @@
         phase.restart();
         confirm.LoadXml(file);
         QApplication::processEvents();
-        if (confirm.Browser->LineCount() < 2)
-            state.SkipWithError("the file was not shown");
+        const char* error = JpkBenchShownError(*confirm.Browser);
         // Confirmed: the window closes and its file goes before the save, as in the dialog.
         confirm.RemoveTempFile();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         confirmMs += double(phase.nsecsElapsed()) / 1e6;
         phase.restart();
-        if (!Platform::WriteFileAtomic(target, file, Platform::FileKind::UserNamed))
+        if (!Platform::WriteFileAtomic(target, file, Platform::FileKind::UserNamed)) {
             state.SkipWithError("the file was not saved");
+            return;
+        }
         saveMs += double(phase.nsecsElapsed()) / 1e6;
         roadMs += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         bytes = file.size();
         timer.restart();
-        if (!Platform::WriteFileAtomic(plain, file, Platform::FileKind::UserNamed))
+        if (!Platform::WriteFileAtomic(plain, file, Platform::FileKind::UserNamed)) {
             state.SkipWithError("the plain file was not saved");
+            return;
+        }
         plainMs += double(timer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
